The X axis bar tests repeat the same setup. Building the two sample bars and converting them in place is written out for each axis mode. The check that every point's x is NaN is a loop spelled out twice, and the handed-out lists are assembled by hand. The edge-bar rows restate their column types, and the interval calls repeat arguments that do not vary. This hides the few values that distinguish one case from the next. Please state each shared step once, so that a case shows only its inputs and expectations. Every existing check, row name and expected value must stay.

The axis tests all follow one sequence: take `twoBars()`, pass the list to `convertBarsToXAxis` by reference, then compare. Because the conversion works in place, each case needs a mutable variable and a second statement before it can check anything. That happens for the time axis, for the time axis without offsets, for the distance axis, for the empty distance table and for mode 2. What really differs between them is one `XAxisPlacement` and, in a single case, the `applyOffset` flag.

I add a small function, `twoBarsOn`, that takes the placement, converts a fresh pair of bars and returns it. The local lists in the tests can then be `const`, which also tells the reader that nothing moves them between the conversion and the checks. The production interface stays as it is: it converts in place, and only the test wraps it in a value-returning form.

I give `applyOffset` a default of `true`, since four of the five conversions pass that. The remaining one passes `false`, and it now stands out as the exception. A default argument can hide a decision, but here the comment above the function says that the bars move to the offset unless told otherwise, and the expected numbers in the time and distance tests depend on it.

Take the time axis with a time offset of 5e6. The present lines create `bars`, convert it with mode 0 and expect x values from 6e6 to 13e6, with `bars[0].xOffset` at 5e6. Under the new lines `twoBarsOn(placement)` makes the same two calls with the same arguments, so the same list reaches the same comparisons. With `false`, the result is still compared with `xs(twoBars())`, only without the separate `unmoved` variable.

The time axis test uses one placement for both of its conversions, so I name it once there. This makes the point of the second check plain: the axis is identical and only the flag changes. The distance and mode 2 tests use their placement once each, so they keep it inline in the call, where the mode is the first thing one reads.

The NaN loop appears after the empty-table conversion and again for mode 2. I replace both with `allNaN`, which walks `xs(bars)` and returns false at the first x that is not NaN. A plain loop is enough, so I do not bring in `std::all_of` and another header for it. `QCOMPARE` against a list of NaN values is tempting as well, but it would lean on how list comparison treats NaN, and that is a detail this test should not depend on.

For a list without points, the present loop runs no `QVERIFY` and passes, and `allNaN` returns true, so the two agree there too. I keep that rather than slip a new requirement into a simplification. In the mode 2 test the following line reads `bars[0].points[1].y` and expects -1.0, so that list is known to have points anyway. A failure still reports the line of the calling test, because `QVERIFY` stays in the test body.

The offset map test builds three handed-out lists with `std::make_shared<const Bars>`, and one of them needs an intermediate `moved` list that is offset by 5e6 first. I fold this into `sharedTwoBars(offset)`. Each call has to allocate a new list, because the test compares pointers: `result[logged] != published` and `result[atOffset]` equal to `alreadyMoved` mean something only if the lists are separate objects. The function builds one per call, so this holds.

There is also an `offsetBars` overload that takes a `SharedBars` and returns a moved copy, and `alreadyMoved` could be derived from `published` with it. I decide against that. `offsetBarsMap` probably goes through that very overload, so the expectation would come from the same path as the result. The in-place overload, which the present lines already use for `moved`, keeps the expected positions a little more independent.

With the default offset of 0, `sharedTwoBars` still calls `offsetBars`, which the present code does not do for `published` and `varianceList`. The bars start at `xOffset` 0.0 and `setXOffset` moves by the difference to the offset a bar carries, so every x moves by 0 and keeps its value. For example, the first x of `published` is 1e6 both ways. The check of `published` against `xs(twoBars())` would notice if this were wrong. The comparison that used `moved` now reads `alreadyMoved`, which holds the same positions.

The edge-bar rows chain everything through `<<`, so every row has to spell out `QList<double>` and several break over two lines. A local `addRow` lambda with typed parameters lets a row be the name, `c`, `d`, the list and the expected positions. It also has the compiler check the order and types of the columns, whereas with `<<` a wrong type is found only when the test runs. All six rows keep their names and values.

For instance, "both edges" passes 3.5e6 and 5.5e6 with a bar from 4e6 to 5e6 and expects 3e6, 4e6, 5e6 and 6e6. `addRow` streams these four values in the same order into `QTest::newRow`, so the stored row is identical. The braced `{2e6}` and `{10e6}` become lists of one element, since brace initialisation prefers the initializer-list constructor over a size. The list with an empty bar in front is built directly from `LogBar()` and `inside[0]`, which gives the order that `prepend` gives today.

In the variance test, four calls pass the same `samples` and `placement` around a changing interval and axis flag. A lambda that captures those two leaves `interval(160, 260, true)` and its siblings. It stays local, because both captured values belong to that one test. The call from 300 to 400 must still give a null pointer, and the one from 0 to 120 must still give the single position 100. I leave the preview calls below alone: they take no interval.

No new test case is needed, since the tests themselves are the subject. What matters is that every comparison survives with its literal expected values, and I keep those in the test bodies rather than compute them in a helper. A shared function that also produced expectations could be wrong in the same way as the code under test. The three new functions only prepare input or answer a yes-or-no question, so the numbers remain readable next to the case they belong to.

@@ -37,6 +37,32 @@
     return x;
 }
 
+// The two bars carried onto the X axis of `placement`, moved to its offset unless told not to.
+Bars twoBarsOn(const XAxisPlacement &placement, bool applyOffset = true)
+{
+    Bars bars = twoBars();
+    convertBarsToXAxis(bars, placement, applyOffset);
+    return bars;
+}
+
+// The two bars as a list that was handed out, at `offset`.
+SharedBars sharedTwoBars(double offset = 0)
+{
+    Bars bars = twoBars();
+    offsetBars(bars, offset);
+    return std::make_shared<const Bars>(bars);
+}
+
+// Whether no point of the bars has a place on the X axis: every x is NaN.
+bool allNaN(const Bars &bars)
+{
+    for (double x : xs(bars)) {
+        if (!std::isnan(x))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Bars carried from log time onto a log's X axis, their edges, and their offsets.
@@ -49,24 +75,21 @@
 private Q_SLOTS:
     void timeAxis()
     {
-        Bars bars = twoBars();
-        convertBarsToXAxis(bars, {0, &m_converter, 5e6, 50}, true);
+        const XAxisPlacement placement{0, &m_converter, 5e6, 50};
+        const Bars bars = twoBarsOn(placement);
         QCOMPARE(xs(bars), (QList<double>{6e6, 7e6, 8e6, 9e6, 10e6, 11e6, 12e6, 13e6}));
         QCOMPARE(bars[0].xStart, 6e6);
         QCOMPARE(bars[1].maxPoint.x, 12e6);
         QCOMPARE(bars[0].xOffset, 5e6);
 
-        Bars unmoved = twoBars();
-        convertBarsToXAxis(unmoved, {0, &m_converter, 5e6, 50}, false);
-        QCOMPARE(xs(unmoved), xs(twoBars()));
+        QCOMPARE(xs(twoBarsOn(placement, false)), xs(twoBars()));
     }
 
     // Points become distances plus the distance offset; the extents and the lowest and highest
     // points keep their log times, moved by the same offset.
     void distanceAxis()
     {
-        Bars bars = twoBars();
-        convertBarsToXAxis(bars, {1, &m_converter, 5e6, 50}, true);
+        const Bars bars = twoBarsOn({1, &m_converter, 5e6, 50});
         QCOMPARE(xs(bars), (QList<double>{60, 70, 80, 90, 100, 110, 120, 130}));
         QCOMPARE(bars[0].xStart, 1e6 + 50);
         QCOMPARE(bars[0].xEnd, 4e6 + 50);
@@ -75,18 +98,13 @@
 
         // Without a distance table there is no distance to put a point at.
         TimeToDistanceConverter empty;
-        Bars none = twoBars();
-        convertBarsToXAxis(none, {1, &empty, 0, 0}, true);
-        for (double x : xs(none))
-            QVERIFY(std::isnan(x));
+        QVERIFY(allNaN(twoBarsOn({1, &empty, 0, 0})));
     }
 
     void noUsableAxis()
     {
-        Bars bars = twoBars();
-        convertBarsToXAxis(bars, {2, &m_converter, 5e6, 50}, true);
-        for (double x : xs(bars))
-            QVERIFY(std::isnan(x));
+        const Bars bars = twoBarsOn({2, &m_converter, 5e6, 50});
+        QVERIFY(allNaN(bars));
         QCOMPARE(bars[0].points[1].y, -1.0);
         QCOMPARE(bars[0].xOffset, 0.0);
     }
@@ -97,11 +115,9 @@
     void offsetMapNeverWritesAList()
     {
         const TorvakId logged(0x100), atOffset(0x200), variance(0x01010A91);
-        const SharedBars published = std::make_shared<const Bars>(twoBars());
-        Bars moved = twoBars();
-        offsetBars(moved, 5e6);
-        const SharedBars alreadyMoved = std::make_shared<const Bars>(moved);
-        const SharedBars varianceList = std::make_shared<const Bars>(twoBars());
+        const SharedBars published = sharedTwoBars();
+        const SharedBars alreadyMoved = sharedTwoBars(5e6);
+        const SharedBars varianceList = sharedTwoBars();
         ChannelIDToSharedBars map{{logged, published},
                                   {atOffset, alreadyMoved},
                                   {variance, varianceList},
@@ -110,7 +126,7 @@
         const ChannelIDToSharedBars result = offsetBarsMap(map, 5e6, variance);
         QCOMPARE(xs(*published), xs(twoBars()));
         QVERIFY(result[logged] != published);
-        QCOMPARE(xs(*result[logged]), xs(moved));
+        QCOMPARE(xs(*result[logged]), xs(*alreadyMoved));
         QCOMPARE(result[atOffset], alreadyMoved);
         QCOMPARE(result[variance], varianceList);
         QVERIFY(result.contains(TorvakId(0x300)) && !result[TorvakId(0x300)]);
@@ -127,21 +143,21 @@
         QTest::addColumn<Bars>("bars");
         QTest::addColumn<QList<double>>("expected");
 
+        const auto addRow = [](const char *name, double c, double d, const Bars &bars,
+                               const QList<double> &expected) {
+            QTest::newRow(name) << c << d << bars << expected;
+        };
+
         // Channel 0x10 logs at 1, 2, ... 10 s; a bar list inside [c, d] gets the messages just
         // outside it.
-        Bars inside;
-        inside.append(LogBar({4e6, 3}, {5e6, 4}, {4e6, 3}, {5e6, 4}, 4e6, 5e6));
-        QTest::newRow("both edges")
-            << 3.5e6 << 5.5e6 << inside << QList<double>{3e6, 4e6, 5e6, 6e6};
-        QTest::newRow("list reaches the ends") << 4e6 << 5e6 << inside << QList<double>{4e6, 5e6};
-        QTest::newRow("empty list") << 4.2e6 << 4.8e6 << Bars() << QList<double>{4e6, 5e6};
-        QTest::newRow("nothing before the log") << 0.5e6 << 1.5e6 << Bars() << QList<double>{2e6};
-        QTest::newRow("nothing after the last message")
-            << 10.2e6 << 10.8e6 << Bars() << QList<double>{10e6};
-        Bars pointless = inside;
-        pointless.prepend(LogBar());
-        QTest::newRow("a bar without points")
-            << 3.5e6 << 5.5e6 << pointless << QList<double>{4e6, 5e6};
+        const Bars inside{LogBar({4e6, 3}, {5e6, 4}, {4e6, 3}, {5e6, 4}, 4e6, 5e6)};
+        const Bars pointless{LogBar(), inside[0]};
+        addRow("both edges", 3.5e6, 5.5e6, inside, {3e6, 4e6, 5e6, 6e6});
+        addRow("list reaches the ends", 4e6, 5e6, inside, {4e6, 5e6});
+        addRow("empty list", 4.2e6, 4.8e6, Bars(), {4e6, 5e6});
+        addRow("nothing before the log", 0.5e6, 1.5e6, Bars(), {2e6});
+        addRow("nothing after the last message", 10.2e6, 10.8e6, Bars(), {10e6});
+        addRow("a bar without points", 3.5e6, 5.5e6, pointless, {4e6, 5e6});
     }
 
     void edgeBars()
@@ -174,15 +190,18 @@
         const QList<DistanceTimePair> samples = {
             {100, 0}, {150, 0.1}, {200, 0.2}, {250, 0.3}, {300, 0.4}};
         const XAxisPlacement placement{0, &m_converter, 2e6, 100};
-        const SharedBars distance = ::varianceBars(samples, 160, 260, false, placement);
+        const auto interval = [&](double a, double b, bool timeAxis) {
+            return ::varianceBars(samples, a, b, timeAxis, placement);
+        };
+        const SharedBars distance = interval(160, 260, false);
         QCOMPARE(xs(*distance), (QList<double>{150, 200, 250}));
         QCOMPARE(distance->at(0).xOffset, 0.0);
         // On the time axis: the time of the distance without its offset, plus the time offset.
-        const SharedBars time = ::varianceBars(samples, 160, 260, true, placement);
+        const SharedBars time = interval(160, 260, true);
         QCOMPARE(xs(*time), (QList<double>{5e6 + 2e6, 10e6 + 2e6, 15e6 + 2e6}));
         QCOMPARE(time->at(0).points[1].y, 0.2);
-        QVERIFY(!::varianceBars(samples, 300, 400, false, placement));
-        QCOMPARE(xs(*::varianceBars(samples, 0, 120, false, placement)), (QList<double>{100}));
+        QVERIFY(!interval(300, 400, false));
+        QCOMPARE(xs(*interval(0, 120, false)), (QList<double>{100}));
 
         // The preview lies where the interval's list does: the distances carry the offset.
         const SharedBars preview = variancePreviewBars(samples, placement);
